The removal test for the folder scan does not check that the remaining records keep their order and visible-light companions when a path is removed. We want it to confirm this, both for a listed path and for an unlisted one, because the file list refers to records by position.

The removal test takes `before` from the scanned list, removes `a/IRI_0009.jpg`, and later removes `nothing.jpg`, which matches no record. After that second call it compares `manager->fileList().size()` with `before - 1`. A size says nothing about the order of the remaining records or about their `vis_path`. This matters because `FileManager` keeps each row's place in the file list as item data, so a reordered list could make a row refer to the wrong image. The comment "A path in no record changes only the version" also promises more than a size comparison can prove.

I want to compare the whole remaining list with the scanned list minus one entry. A small helper, `rowsInOrder`, turns the records into a `QStringList` in list order. Each row is the path below the tree, followed by " + " and the companion's path if there is one. Plain strings suit this better than comparing `FileSort` values, because `FileSort` declares no equality operator, and strings are readable when a check fails. A map keyed by path would not do, since sorting by key hides the order.

Take a scanned list of `a/IRI_0009.jpg`, `IRI_0002.jpg` and `IRI_0001.jpg`, where the last has the companion `VIS_0001.jpg`. The expected rows are then `IRI_0002.jpg` and `IRI_0001.jpg + VIS_0001.jpg`. If removal swapped these two records, the size would still be 2 and the present size check would pass, while the row comparison fails. If removal cleared the companion, the second row would read just `IRI_0001.jpg`, and the comparison fails again.

The expected rows have to be taken before the first `removeFile()` call. I assert that `removeOne` finds `a/IRI_0009.jpg`, so that a missing row stops the test there. That row carries no companion, since its counterpart probably lies in another folder. One comparison after the second call covers both removals, because nothing should restore the list in between. The size and version checks stay as they are. `removeFile()` is documented as taking out the records of exactly the given path, so the stricter check should hold for the current manager.

@@ -30,6 +30,20 @@
     for (const FileSort &r : records)
         map.insert(QDir(root).relativeFilePath(r.file_path), r);
     return map;
+}
+
+// One row per record in the order of the list: its path below root, then " + " and the
+// companion's path below root if it has one.
+QStringList rowsInOrder(const QList<FileSort> &records, const QString &root)
+{
+    QStringList rows;
+    for (const FileSort &r : records) {
+        QString row = QDir(root).relativeFilePath(r.file_path);
+        if (!r.vis_path.isEmpty())
+            row += QStringLiteral(" + ") + QDir(root).relativeFilePath(r.vis_path);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -195,6 +209,9 @@
     // Taken after the scan, so it includes the copied file; removing one record must then give
     // before - 1.
     const int before = manager->fileList().size();
+    // What has to be left: the scanned rows in their order, without the one removed below.
+    QStringList expected = rowsInOrder(manager->fileList(), tree.path());
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("a/IRI_0009.jpg")));
     const int version = manager->listVersion();
 
     manager->removeFile(tree.file(QStringLiteral("a/IRI_0009.jpg")));
@@ -210,6 +227,8 @@
     const int again = manager->listVersion();
     manager->removeFile(tree.file(QStringLiteral("nothing.jpg")));
     EXPECT_EQ(manager->fileList().size(), before - 1);
+    // Neither call moved another record or took its companion.
+    EXPECT_EQ(rowsInOrder(manager->fileList(), tree.path()), expected);
     // The version moves on although the list is unchanged, so a new version does not prove that
     // the records differ.
     EXPECT_NE(manager->listVersion(), again);
